Writing a tool looks for room in the output block again for every single number, even where the length of what follows is known beforehand. For mesh solids this is the bulk of the work, since each triangle alone is six separately checked values. The runs of plain numbers in tool and solid records should be written with one look for room per run, and long vertex and triangle lists in groups. The stored bytes and their order must stay exactly as they are, compact output included. Only the sizes of the pieces that reach the stream may differ.

The records of tools and solids consist mostly of plain numbers whose combined length is known before the first of them is written. The present code ignores that. Each `WriteInt` and `WriteDouble` on `m_basic` is a separate call that tests whether the writer is compact and then whether the value still fits into the current block. For a head of two integers this hardly matters, but for a mesh it is repeated for every coordinate and every corner index.

The mesh visit shows it best. It loops over the vertices with `Put(m_basic, vertex)`, which is three doubles, and over the triangles with three `WriteInt` calls and one more `Put`. So a vertex costs three looks for room and a triangle costs six. Tools that come with meshed holders can have many thousands of triangles, and the triangles are what dominates the record.

The primitive writer already has an answer to this. `WriteRecord` takes an upper bound in bytes, makes sure once that the gathered block has that much room, and hands the callback an `Unchecked` writer that stores values without further tests. If nothing is being gathered, or the output is compact, it passes the ordinary writer to the same callback instead. `Put` for points is a template over the writer, so it works with both without a change.

I therefore want to move every run of plain numbers in this file onto `WriteRecord`. The callbacks have to be generic lambdas, because the type of `out` is one of two. That is also what keeps compact output right: there the callback gets the ordinary writer, which narrows doubles and integers as before, and the byte bound is simply not used.

For the mesh, one `WriteRecord` per triangle would be the smallest step, and it would bring six looks down to one. I prefer to go further and write the rows in groups, since the rows of one list all have the same size. A small template, `WriteRows`, writes the count and then takes up to 64 rows at a time from the span. Vertices and triangles share it and differ only in the row size and in the lambda that writes one row.

The opposite extreme, one `WriteRecord` for a whole list, is not possible. The bound must not exceed what a gathered block can hold, because `Unchecked` does not notice when it runs past the end. A block is 16384 bytes. A triangle takes 12 bytes of corners and 24 bytes of normal, so 64 of them need 2304 bytes, and 64 vertices need 1536. That leaves a wide margin, and larger groups would gain little, as the test is already shared by 64 rows.

Take a mesh with 100 vertices and 200 triangles in ordinary output. Under the present lines its rows cost 300 looks for room for the vertices and 1200 for the triangles, 1500 in all. Under the new lines the vertices go in groups of 64 and 36 and the triangles in groups of 64, 64, 64 and 8, so there are six looks. The rows come to 2400 and 7200 bytes either way, with the same values in the same order. An empty list writes its count of zero and never enters the loop, just as the range-based loops do nothing today.

The two leading integers appear in six visits: units and kind for the three solids, code and units for the three kinds of tool. The lathe tool, the generic tool and all three solids can share a helper, `WriteHead`, which takes the two numbers in the order of the record. I name its parameters `first` and `second` on purpose, because the units come first for a solid and second for a tool, and a more specific name would be wrong in one of the two cases.

The typed tool is different, because its head is followed directly by more plain numbers: the parameters of its type and the three fixed measures. All of that can be one run. Its bound is two integers, one double for each entry of `stored->parameters`, and three doubles. With two parameters, one of them a whole number, the bound is 48 bytes while 44 are written. That is harmless, since the bound only reserves room and the next value goes right behind the last one written. There are twelve kinds of parameter, so even a type with all of them would need only 128 bytes. The shoulder becomes a second run of one integer and two doubles after the arbor and the holder.

One rule has to be kept in every callback: it must write through `out` and never through `m_basic`. While an `Unchecked` is at work, the ordinary writer still stands at the beginning of the run, so a nested write through `m_basic` would put its bytes in the same place. This is why the profile, the polylines and the parts stay outside the runs. It is also why the extruded solid becomes a head, then the count and the polylines as before, and then a run of the height and the point. I will state the rule in a comment beside the helpers.

What a caller can notice is limited to how the bytes are portioned. If 1000 bytes are left in the block and a full group of triangles needs 2304, the block is handed on with those 1000 bytes unused. The stream may therefore get slightly smaller and more numerous pieces. The concatenation of the pieces is the same, and that is all a reader depends on. The failures raised by these visits stay the same too: an unknown type is still refused before the first value of its record, and counts still go through `WriteCount`.

The truncation of whole-number parameters must not change either. A value of 3.7 for a parameter that `IsStoredWhole` accepts is written as the unsigned number 3 under the present lines, and the same cast stands in the new lines. In ordinary output both give the four bytes 03 00 00 00. The branch between `WriteUnsigned` and `WriteDouble` simply moves into the lambda, and `Unchecked` offers both functions.

A test should compare complete byte strings and not the calls to the stream. The useful mesh sizes are those around the group limit: 0, 1, 63, 64, 65 and 128 rows, for vertices and triangles separately, plus a mesh long enough to fill several blocks. Each should be written both in ordinary and in compact form, and once through `zvBinSolidDefinition` directly with no `Gathering` alive, because that takes the other path through `WriteRecord`. One typed tool with a whole-number parameter covers the case where the bound is larger than what is written.

@@ -4,7 +4,8 @@
  * each part, handing each part's solid to a zvBinSolidDefinition. Every solid record starts with
  * its own units and a kind tag, so a reader can branch on the kind before it reads the body. Each
  * public Write holds a Gathering of the primitive writer for as long as its record is being
- * written.
+ * written. Within a record, each run of plain numbers goes through WriteRecord, which looks for
+ * room in the gathered block once for the whole run; the bytes are those of single writes.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tools/generic_revolved_tool.h>
@@ -17,46 +18,86 @@
 #include <kandrel/persistence/tools_writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace cadcam {
 
 using persistence::Put;
 using Geometry = geoDef::zvBO2dGeometry<double>;
 
+namespace {
+
+// Bytes of the values in a run, for the bounds that WriteRecord asks for. Compact output is
+// narrower and doesn't use them.
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+constexpr std::size_t kDoubleSize = sizeof(double);
+constexpr std::size_t kPointSize = 3 * kDoubleSize;
+// So many rows of a list make one run. It has to fit into a gathered block: 64 triangles are 2304
+// bytes.
+constexpr std::size_t kRowsAtOnce = 64;
+
+// What a run writes goes through its `out` alone: the primitive writer itself moves on only when
+// the run is over, and a write through it in between would land on the same bytes.
+
+// The two numbers that begin a record, in the order of the record.
+void WriteHead(misc::zvBOBasicTypes& basic, std::int32_t first, std::int32_t second) {
+  basic.WriteRecord(2 * kIntSize, [&](auto& out) {
+    out.WriteInt(first);
+    out.WriteInt(second);
+  });
+}
+
+// The number of rows and then these, each of at most `rowSize` bytes.
+template <class Row, class WriteRow>
+void WriteRows(misc::zvBOBasicTypes& basic, std::span<const Row> rows, std::size_t rowSize,
+               const WriteRow& writeRow) {
+  basic.WriteCount(rows.size());
+  while (!rows.empty()) {
+    const auto group = rows.first(std::min(rows.size(), kRowsAtOnce));
+    basic.WriteRecord(group.size() * rowSize, [&](auto& out) {
+      for (const Row& row : group) writeRow(out, row);
+    });
+    rows = rows.subspan(group.size());
+  }
+}
+
+}  // namespace
+
 void zvBOTools::zvBinSolidDefinition::Visit(const zvRevolvedSolidDefinition<double>& solid) {
-  m_basic.WriteInt(solid.GetUnits());
-  m_basic.WriteInt(persistence::kRevolvedSolid);
+  WriteHead(m_basic, solid.GetUnits(), persistence::kRevolvedSolid);
   // A temporary geometry writer over the same primitive writer writes the profile in its own
   // layout.
   Geometry(m_basic).Write(solid.GetProfile());
 }
 
 void zvBOTools::zvBinSolidDefinition::Visit(const zvExtrudedSolidDefinition<double>& solid) {
-  m_basic.WriteInt(solid.GetUnits());
-  m_basic.WriteInt(persistence::kExtrudedSolid);
+  WriteHead(m_basic, solid.GetUnits(), persistence::kExtrudedSolid);
   // The count comes before the polylines so that a reader knows how many geometry records follow;
   // a count of zero is followed directly by the height.
   m_basic.WriteCount(solid.GetPolyLines().size());
   for (const auto& line : solid.GetPolyLines()) Geometry(m_basic).Write(line);
-  m_basic.WriteDouble(solid.GetHeight());
-  Put(m_basic, solid.GetPoint());
+  m_basic.WriteRecord(kDoubleSize + kPointSize, [&](auto& out) {
+    out.WriteDouble(solid.GetHeight());
+    Put(out, solid.GetPoint());
+  });
 }
 
 void zvBOTools::zvBinSolidDefinition::Visit(const zvMeshSolidDefinition<double>& solid) {
   const zvTMesh<double>& mesh = solid.GetMesh();
-  m_basic.WriteInt(solid.GetUnits());
-  m_basic.WriteInt(persistence::kMeshSolid);
+  WriteHead(m_basic, solid.GetUnits(), persistence::kMeshSolid);
   // The mesh's own units follow the solid's; the two may differ, and both are kept.
   m_basic.WriteInt(mesh.GetUnits());
-  m_basic.WriteCount(mesh.GetVertices().size());
-  for (const auto& vertex : mesh.GetVertices()) Put(m_basic, vertex);
-  m_basic.WriteCount(mesh.GetTriangles().size());
-  for (const auto& triangle : mesh.GetTriangles()) {
-    // Each triangle is written as its corner indices and then its normal; the indices point into
-    // the vertex list written above, in that order.
-    for (const zvMeshIndex corner : triangle.corners) m_basic.WriteInt(corner);
-    Put(m_basic, triangle.normal);
-  }
+  WriteRows(m_basic, mesh.GetVertices(), kPointSize,
+            [](auto& out, const auto& vertex) { Put(out, vertex); });
+  // Each triangle is written as its corner indices and then its normal; the indices point into
+  // the vertex list written above, in that order.
+  WriteRows(m_basic, mesh.GetTriangles(), 3 * kIntSize + kPointSize,
+            [](auto& out, const auto& triangle) {
+              for (const zvMeshIndex corner : triangle.corners) out.WriteInt(corner);
+              Put(out, triangle.normal);
+            });
 }
 
 // Reached for a solid of any class without a Visit of its own; this Visit writes nothing before it
@@ -73,15 +114,13 @@
 
 // Code, units, solid and then holder: the reader has to take them in this same order.
 void zvBOTools::zvBinTool::Visit(const zvLatheTool& tool) {
-  m_basic.WriteInt(persistence::kLatheTool);
-  m_basic.WriteInt(tool.GetUnits());
+  WriteHead(m_basic, persistence::kLatheTool, tool.GetUnits());
   WritePart(tool.GetSolid());
   WritePart(tool.GetHolder());
 }
 
 void zvBOTools::zvBinTool::Visit(const zvGenericRevolvedTool& tool) {
-  m_basic.WriteInt(persistence::kGenericTool);
-  m_basic.WriteInt(tool.GetUnits());
+  WriteHead(m_basic, persistence::kGenericTool, tool.GetUnits());
   WritePart(tool.GetCuttingPart());
   WritePart(tool.GetNonCuttingPart());
   WritePart(tool.GetArbor());
@@ -96,28 +135,34 @@
     return candidate.type == &tool.GetType();
   });
   if (stored == types.end()) throw zvcadcamException(zvcadcamException::kUnknownTool);
-  m_basic.WriteInt(stored->code);
-  m_basic.WriteInt(tool.GetUnits());
-  // Parameters go in the table's order for this type; whole-number parameters are truncated to
-  // unsigned, so a value of 3.7 is stored as 3.
-  for (const zvToolParameter parameter : stored->parameters) {
-    const double value = GetParameter(tool.GetNumbers(), parameter);
-    if (persistence::IsStoredWhole(parameter))
-      m_basic.WriteUnsigned(static_cast<std::uint32_t>(value));
-    else
-      m_basic.WriteDouble(value);
-  }
-  // The fixed measures follow the parameters, then arbor and holder, and last the shoulder with
-  // its own units.
-  m_basic.WriteDouble(tool.GetDiameter());
-  m_basic.WriteDouble(tool.GetFluteLength());
-  m_basic.WriteDouble(tool.GetShoulderLength());
+  // An upper bound: whole-number parameters take less than a double.
+  const std::size_t largest = 2 * kIntSize + (stored->parameters.size() + 3) * kDoubleSize;
+  m_basic.WriteRecord(largest, [&](auto& out) {
+    out.WriteInt(stored->code);
+    out.WriteInt(tool.GetUnits());
+    // Parameters go in the table's order for this type; whole-number parameters are truncated to
+    // unsigned, so a value of 3.7 is stored as 3.
+    for (const zvToolParameter parameter : stored->parameters) {
+      const double value = GetParameter(tool.GetNumbers(), parameter);
+      if (persistence::IsStoredWhole(parameter))
+        out.WriteUnsigned(static_cast<std::uint32_t>(value));
+      else
+        out.WriteDouble(value);
+    }
+    // The fixed measures follow the parameters, then arbor and holder, and last the shoulder with
+    // its own units.
+    out.WriteDouble(tool.GetDiameter());
+    out.WriteDouble(tool.GetFluteLength());
+    out.WriteDouble(tool.GetShoulderLength());
+  });
   WritePart(tool.GetArbor());
   WritePart(tool.GetHolder());
   const auto& shoulder = tool.GetShoulderDefinition();
-  m_basic.WriteInt(shoulder.GetUnits());
-  m_basic.WriteDouble(shoulder.GetShoulderDiameter());
-  m_basic.WriteDouble(shoulder.GetShoulderBaseLength());
+  m_basic.WriteRecord(kIntSize + 2 * kDoubleSize, [&](auto& out) {
+    out.WriteInt(shoulder.GetUnits());
+    out.WriteDouble(shoulder.GetShoulderDiameter());
+    out.WriteDouble(shoulder.GetShoulderBaseLength());
+  });
 }
 
 void zvBOTools::Write(const zvTool& tool) {
